Scripts can use keyboard events only in part. `engine.Event` can be made empty or from three arguments, command events must be filled in by hand, and `shift`, `control`, `alt` and `command` are read-only, so scripts work with raw modifier numbers. Typed text goes in one UTF-16 unit at a time.

Please allow a key alone or a key with a character, both when making events and in `InjectKeyDown`, and make the four modifier properties writable. Also add `MakeModifiers`, `CommandEvent`, `InjectText`, `InjectEvent`, `PeekEvent` and `PendingCount`. Existing calls must keep working.

The engine's `Event` carries a type, a key code, a character, modifier bits and a command name, and the script class exposes all of these as fields. The friendlier ways of filling or sending them are missing. There are two constructors, one with no arguments and one with three. `InjectKeyDown` has the same kind of gap, with a form for one argument and a form for three. The existing comment even says that there is no form with a key and a character alone.

The modifiers are the most awkward part. `shift`, `control`, `alt` and `command` are registered with `nullptr` as their setter, so a script can ask `e.shift` but cannot assign it. To produce a Control press it has to know that Control is 2, a number the engine header names but this class does not offer. Hard-coded bits like that in scripts are easy to get wrong and hard to read.

I give each of the four properties a write half, the same arrangement that a getter and setter pair of free functions allows elsewhere in these bindings. The setters share `SetModifier`, which sets or clears one bit. Take an event whose `modifiers` is 5, meaning Shift and Alt. Today `e.shift = false` has no setter to run, and the script must compute 4 itself. With the new setter the assignment clears bit 1 and leaves 4, so Alt survives.

The event is registered as a value class, so the property machinery works on a copy of it. The wrapper's own comment says that such a copy is written back after a write, and that is what makes assignment to `e.shift` stick. A test should still assign a flag and then read both the flag and `modifiers` from the same Lua object, because a lost write-back would be silent.

Writable flags help when the script holds an event, but the three-argument forms still take a number. `MakeModifiers` covers that case: it takes the four flags in the order shift, control, alt, command and returns the combined bits. `MakeModifiers(true, false, true, false)` gives 1 plus 4, which is 5. I prefer this to exposing four constants, because a script would then have to combine the constants itself, and plain addition goes wrong when a bit is added twice.

For construction I add a form with only a key and a form with a key and a character. Both go through `KeyEvent` with no modifiers, so all the key constructors fill the object in one place. The constructor list then has zero, one, two and three arguments, with one entry for each count. That matters because overload selection can go by the count alone, without testing whether a Lua value looks like one enum or another.

That is also why a command event does not become another two-argument constructor. `(type, name)` and `(key, character)` have the same count, and telling them apart would rest on how strictly enum and character arguments are tested. A separate static function, `CommandEvent`, avoids the question and reads more clearly in a script. It refuses `KeyDown` and `KeyUp`, since a command name on a key event means nothing to a reader of the event.

`InjectKeyDown` gets the matching two-argument form, which passes the key and the character and leaves the modifiers to the engine's default of none. The one-argument and three-argument forms stay in the overload set, so scripts that use them reach the same functions as before.

I leave `InjectCharacter` as a single one-argument function, although the engine's version also accepts modifiers. Turning it into an overload set would make the argument count matter, and a sole function probably tolerates surplus arguments today. A character with modifiers can go through `InjectEvent` instead, so there is no need to risk an existing call.

Text is the other gap. `InjectCharacter` takes a `char16_t`, so a script that types a string must split it into UTF-16 units, and its comment already warns that U+1F600 is the pair 0xD83D, 0xDE00. Other code in the program runs this same loop over a string in C++. `InjectText` takes a `std::u16string` and injects its units in order: "hi" becomes two character events, U+1F600 becomes its two units, and an empty string queues nothing. The conversion from a Lua string to UTF-16 probably yields surrogate pairs correctly, but a test with such a character should confirm it.

`InjectEvent` closes the loop between building and sending. Today a script can build an event with a key, a character and modifiers, yet it must pull those fields apart again to inject them. The new function picks the engine call from the event's type. A `KeyDown` event with key code `None`, character `a` and modifiers 2 goes to the engine's `InjectCharacter` with `a` and 2, while one with a real key goes to `InjectKeyDown`. The two command types go to `InjectCommand`.

Two limits of the engine show through here. `InjectCommand` accepts only a type and a name, so a key, character or modifiers set on a command event are not sent, and I say so in the comment. There is no engine call for injecting a `KeyUp`, so `InjectEvent` raises an error for it. Sending it as a press would be wrong, and ignoring it would leave the script author wondering why nothing arrives.

On the reading side, `PopEvent` takes an event off the frame's queue, which a script must not do if it only wants to look, because the selected text field then misses the event. `PeekEvent` has the same shape as `PopEvent`, a boolean result and an event filled through a reference, but works on the vector from `PendingEvents`. It leaves its argument unchanged when nothing is pending. `PendingCount` gives the number of events still waiting. Both see the current frame only, since the engine hands out an injected event in the next frame.

Tests should cover one value for each new entry point: the one-argument and two-argument constructors, both `InjectKeyDown` short forms, `CommandEvent` with an accepted and a refused type, and `InjectEvent` for a press, a lone character, a command and a `KeyUp`. They should also check that two `PeekEvent` calls return the same event and that a following `PopEvent` still gets it, with `PendingCount` dropping by one. Several comments describe the properties as read-only or the forms as missing, so they have to be reworded along with the code.

@@ -1,5 +1,10 @@
 // Wrappers of the interface toolkit's base classes (the toolkit list) and the engine's
 // parameterless event class, the parents of the own interface classes and events.
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -220,8 +225,8 @@
 engine::Canvas* CanvasRoot(const engine::Canvas* c) {
     return c->rootCanvas();
 }
-// This and the next three turn the event's modifier queries into read-only properties, so scripts
-// write e.shift without call brackets.
+// This and the next three are the read halves of the modifier properties, so scripts write e.shift
+// without call brackets. The write halves follow after them.
 bool EventShift(const engine::Event* e) {
     return e->shift();
 }
@@ -234,9 +239,40 @@
 bool EventCommand(const engine::Event* e) {
     return e->command();
 }
-// The three-argument constructor for scripts. It leaves type and commandName as the engine's empty
-// constructor sets them, so a command event is built the other way: make an empty event, then set
-// type and commandName.
+// Turns one modifier bit on or off. The other bits stay as they are, so a script can assign the
+// four properties in any order.
+void SetModifier(engine::Event* e, std::uint32_t bit, bool on) {
+    if (on) {
+        e->modifiers |= bit;
+    } else {
+        e->modifiers &= ~bit;
+    }
+}
+void SetEventShift(engine::Event* e, bool on) {
+    SetModifier(e, engine::EventModifiers::Shift, on);
+}
+void SetEventControl(engine::Event* e, bool on) {
+    SetModifier(e, engine::EventModifiers::Control, on);
+}
+void SetEventAlt(engine::Event* e, bool on) {
+    SetModifier(e, engine::EventModifiers::Alt, on);
+}
+void SetEventCommand(engine::Event* e, bool on) {
+    SetModifier(e, engine::EventModifiers::Command, on);
+}
+// The modifier bits as one number, for the calls that take modifiers without an event object. It
+// spares scripts the values of the single bits.
+std::uint32_t MakeModifiers(bool shift, bool control, bool alt, bool command) {
+    std::uint32_t modifiers = engine::EventModifiers::None;
+    if (shift) modifiers |= engine::EventModifiers::Shift;
+    if (control) modifiers |= engine::EventModifiers::Control;
+    if (alt) modifiers |= engine::EventModifiers::Alt;
+    if (command) modifiers |= engine::EventModifiers::Command;
+    return modifiers;
+}
+// The three-argument constructor for scripts; the shorter key forms below go through it. It leaves
+// type and commandName as the engine's empty constructor sets them. Command events are made by
+// CommandEvent.
 engine::Event KeyEvent(engine::KeyCode key, char16_t character, std::uint32_t modifiers) {
     engine::Event e;
     e.keyCode = key;
@@ -244,6 +280,24 @@
     e.modifiers = modifiers;
     return e;
 }
+// A key that types nothing, with no modifier held.
+engine::Event KeyOnlyEvent(engine::KeyCode key) {
+    return KeyEvent(key, u'\0', engine::EventModifiers::None);
+}
+// A key and the character it types, with no modifier held.
+engine::Event KeyCharacterEvent(engine::KeyCode key, char16_t character) {
+    return KeyEvent(key, character, engine::EventModifiers::None);
+}
+// A command by name. This is a static function of the script class and not a constructor: with two
+// arguments it would compete with the key and character form.
+engine::Event CommandEvent(engine::EventType type, std::string name) {
+    if (type != engine::EventType::ValidateCommand && type != engine::EventType::ExecuteCommand)
+        throw engine::lua::HostError("a command event needs the type ValidateCommand or ExecuteCommand");
+    engine::Event e;
+    e.type = type;
+    e.commandName = std::move(name);
+    return e;
+}
 // The short form of InjectKeyDown, which leaves the character and the modifiers to the engine.
 void InjectKey(engine::KeyCode key) {
     engine::Event::InjectKeyDown(key);
@@ -251,10 +305,53 @@
 void InjectKeyWith(engine::KeyCode key, char16_t character, std::uint32_t modifiers) {
     engine::Event::InjectKeyDown(key, character, modifiers);
 }
+// The middle form of InjectKeyDown: a key and its character, the modifiers left to the engine.
+void InjectKeyAndCharacter(engine::KeyCode key, char16_t character) {
+    engine::Event::InjectKeyDown(key, character);
+}
 // A char16_t holds one UTF-16 unit. A character above U+FFFF does not fit in one call: U+1F600,
-// for example, is the pair 0xD83D, 0xDE00.
+// for example, is the pair 0xD83D, 0xDE00. InjectText takes such a character as part of a string.
 void InjectCharacter(char16_t character) {
     engine::Event::InjectCharacter(character);
+}
+// Types a whole string: one character event for each UTF-16 unit, in the order of the string. An
+// empty string injects nothing.
+void InjectText(const std::u16string& text) {
+    for (char16_t unit : text) engine::Event::InjectCharacter(unit);
+}
+// Injects an event a script has built, through the engine call that fits its type. The engine takes
+// a command as type and name only, so the key, character and modifiers of a command event are not
+// sent. It has no call for a key release, which is an error here and not silently dropped.
+void InjectEvent(const engine::Event& e) {
+    switch (e.type) {
+        case engine::EventType::KeyDown:
+            if (e.keyCode == engine::KeyCode::None) {
+                engine::Event::InjectCharacter(e.character, e.modifiers);
+            } else {
+                engine::Event::InjectKeyDown(e.keyCode, e.character, e.modifiers);
+            }
+            return;
+        case engine::EventType::ValidateCommand:
+        case engine::EventType::ExecuteCommand:
+            engine::Event::InjectCommand(e.type, e.commandName);
+            return;
+        case engine::EventType::KeyUp:
+            break;
+    }
+    throw engine::lua::HostError("only key presses and commands can be injected");
+}
+// PopEvent without the taking: copies the frame's next event into out and leaves it in the queue for
+// the selected control. Answers false, with out unchanged, when no event is pending.
+bool PeekEvent(engine::Event& out) {
+    std::vector<engine::Event> pending = engine::Event::PendingEvents();
+    if (pending.empty()) return false;
+    out = std::move(pending.front());
+    return true;
+}
+// How many events of the current frame are not taken yet. Events injected in this frame belong to the
+// next one and are not counted.
+int PendingCount() {
+    return static_cast<int>(engine::Event::PendingEvents().size());
 }
 }  // namespace
 
@@ -294,27 +391,35 @@
 }
 
 // The immediate-mode keyboard event: scripts build one (a key press with its character and
-// modifier bits, or a command by name) for a text field's ProcessEvent, or take the frame's next.
+// modifiers, or a command by name) for a text field's ProcessEvent or for InjectEvent, which queues
+// it for the next frame. They can also look at the current frame's next event or take it.
 void Lua_engine_Event::reg(lua_State* L) {
     using E = engine::Event;
-    // InjectKeyDown exists with one argument or with three; there is no form with a key and a
-    // character alone. The empty constructor and KeyEvent follow the same pattern with none and
-    // three. The inject calls take no event object: they hand their input to the engine.
+    // InjectKeyDown takes a key, then optionally its character, then optionally the modifiers. The
+    // constructors follow the same pattern and add the empty one. Each form has its own argument
+    // count, so the count alone picks it; keep that when adding one. Of the inject calls only
+    // InjectEvent takes an event object, the others hand their plain arguments to the engine.
     ValueClass<E>(L, "engine.Event")
-        .Ctors<Ctor<>, Fn<&KeyEvent>>()
+        .Ctors<Ctor<>, Fn<&KeyOnlyEvent>, Fn<&KeyCharacterEvent>, Fn<&KeyEvent>>()
+        .Method<&CommandEvent>("CommandEvent")
+        .Method<&MakeModifiers>("MakeModifiers")
         .Method<&E::PopEvent>("PopEvent")
-        .Overloads<Fn<&InjectKey>, Fn<&InjectKeyWith>>("InjectKeyDown")
+        .Method<&PeekEvent>("PeekEvent")
+        .Method<&PendingCount>("PendingCount")
+        .Overloads<Fn<&InjectKey>, Fn<&InjectKeyAndCharacter>, Fn<&InjectKeyWith>>("InjectKeyDown")
         .Method<&InjectCharacter>("InjectCharacter")
+        .Method<&InjectText>("InjectText")
+        .Method<&InjectEvent>("InjectEvent")
         .Method<&E::InjectCommand>("InjectCommand")
         .Property<&E::type>("type")
         .Property<&E::keyCode>("keyCode")
         .Property<&E::character>("character")
         .Property<&E::modifiers>("modifiers")
         .Property<&E::commandName>("commandName")
-        .FreeProperty<&EventShift, nullptr>("shift")
-        .FreeProperty<&EventControl, nullptr>("control")
-        .FreeProperty<&EventAlt, nullptr>("alt")
-        .FreeProperty<&EventCommand, nullptr>("command")
+        .FreeProperty<&EventShift, &SetEventShift>("shift")
+        .FreeProperty<&EventControl, &SetEventControl>("control")
+        .FreeProperty<&EventAlt, &SetEventAlt>("alt")
+        .FreeProperty<&EventCommand, &SetEventCommand>("command")
         .Finish();
 }
 
